The tests of the installer view compare a list described as "top to bottom", but the order of that list comes from the helper that builds it. An error drawn over a button, or an element pushed outside the view, would go unnoticed. We want the tests to check where the shown elements really stand: header, title, status, error and buttons below one another, none overlapping, inside the side margins and the reported size. This should hold before and during a run, after failures, successes and launch attempts, and for short and very long errors. What the tests check today stays.

The helper `shown()` promises the elements "top to bottom, with their texts", but it never asks a widget for its position. It calls `add` for the icon, the check mark, the title and so on in a fixed sequence, and keeps the text of each widget that is not hidden. The order in the resulting list is therefore the order of the calls in the test, not the order on the screen.

That matters because most of the state tests rest on this list. Suppose the error text covers the rows 120 to 139 of the view and the retry button starts at row 130. Today `shown()` returns the same five strings as for a correct layout, and the comparison after a failure passes. The person at the window would see a button lying across the last line of the error.

The size test has a similar gap. It checks that a long error makes the reported height exceed 400 and that the report equals `measuredSize()`. Neither comparison says that the content fits into that height. A view that reports 450 while its buttons end at row 600 satisfies both.

The widgets already carry the information I need, so the natural step is to keep them. I let the old body of `shown()` return elements instead of strings: each has the part of the view it belongs to, its widget, and the same text as before. `shown()` then only collects the texts. Every existing comparison against a `Shown` list gets the same strings in the same order, and one list serves both the texts and the positions, so the two cannot drift apart.

The parts follow the description of `InstallerView` itself: header image, title, status row, error line, buttons. I compare parts instead of individual elements because the status label and the spinner form one row, and a rule that each element stands below the previous one would wrongly forbid that. Elements of different parts must be strictly below one another, while elements of the same part must only not intersect.

The comparison needs care because `QRect::bottom()` is the last row inside the rectangle, not the row after it. For an error with top 120 and height 20, `bottom()` is 139. A button at top 140 passes `place.top() > before.bottom()`, and the one at 130 from the example above fails it. Touching rectangles are accepted, which is right: I want to rule out overlap, not prescribe a spacing.

For the sides I use `InstallerView::kMargin`, which is 30. With a view 400 wide, the permitted columns run from 30 to 369. An error that starts at 30 and is 340 wide ends at 369 and passes, whereas one of width 341 ends at 370 and fails. For the top and bottom I only require the element to lie inside the view, since that is what "the reported size holds the content" means.

Before measuring, the check gives the view the size it reported last. If the view already has that size, this changes nothing. It ties the placement to the callback: whoever listens to `sizeChanged` and applies the size must end up with everything visible. It also settles the event loop first, so that a queued refresh or a pending layout request does not leave old positions behind.

Two further conditions belong to the same question. The error text must be at least as large as its own `sizeHint()`, because `WrappedText` computes that hint from its laid-out lines, and a smaller widget would cut some of them off. And `childAt` at the centre of each shown button must return that button, so that nothing lies over it where a pointer would press.

I considered comparing exact rectangles, or an image of the whole view. Either would tie the tests to font metrics and to the style, and would break on a harmless change of spacing. Centring is another tempting assertion, but nothing in the view's description promises it, so I leave it out. The relations I check follow from the stated order and the constants.

The check goes into the tests that already walk through the states: before and during the run, after a failure with and without the alternative, after installation, while launching and after a failed launch. Between preparing and installing, the status text changes while the reported size stays the same, so I also compare the rectangles of the icon and the title there. They should not jump when only one word in the status changes.

The keyboard test speaks of reading order but only establishes the order of the focus. I add the missing half: the alternative must stand below the retry button or to its right. Accepting both keeps the assertion about reading order and does not fix an arrangement of the buttons.

Error length deserves its own test, because it is the one input that changes the geometry without bound. I use one short line, 120 letters, 400 letters and 30 repeated sentences. The existing wrapping test expects more than 6 lines for 400 letters, so a line holds at most 66 of them, and 120 letters need at least 2 lines. The sentences add up to 420 Chinese characters, which should need well over the 10 lines I ask for at a width of 340. The same long text then arrives as a launch failure, where the check mark and the launch button take the places of the icon and the retry buttons.

The last case is a retry that fails with the same words. I hold the transaction so that the state in between can be checked too, but I make no claim there about which elements are shown, only that they are properly placed. Once the second failure is in, every rectangle should equal the one from the first, since the same content in the same width has one layout. The hold is set only after the first run has ended, so no background task reads the flag while it changes.

@@ -1,5 +1,5 @@
-// The view in every state of the model: which elements exist, their texts, what is enabled,
-// what Return does, and the size it reports.
+// The view in every state of the model: which elements exist, their texts, where they stand,
+// what is enabled, what Return does, and the size it reports.
 
 #include "ui/installer_view.h"
 
@@ -43,28 +43,92 @@
         settle();
     }
 
-    // The elements shown, top to bottom, with their texts.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> out;
-        auto add = [&](QWidget* w, const std::string& what) {
+    // The parts of the view, from top to bottom. The status and its spinner share a row.
+    enum class Part { Header, Title, Status, Error, Buttons };
+
+    // An element that is shown: the part it belongs to, and its kind with its text.
+    struct Element {
+        Part part;
+        QWidget* widget;
+        std::string what;
+    };
+
+    // The elements shown, part by part; expectLaidOut() checks that they stand that way.
+    std::vector<Element> elements() const {
+        std::vector<Element> out;
+        auto add = [&](Part part, QWidget* w, const std::string& what) {
             if (!w->isHidden()) {
-                out.push_back(what);
+                out.push_back({part, w, what});
             }
         };
-        add(view->iconView(), "icon");
-        add(view->checkMark(), "check");
-        add(view->titleLabel(), "title " + view->titleLabel()->text().toStdString());
-        add(view->statusLabel(), "status " + view->statusLabel()->text().toStdString());
-        add(view->spinner(), "spinner");
-        add(view->errorText(), "error " + view->errorText()->text().toStdString());
+        add(Part::Header, view->iconView(), "icon");
+        add(Part::Header, view->checkMark(), "check");
+        add(Part::Title, view->titleLabel(),
+            "title " + view->titleLabel()->text().toStdString());
+        add(Part::Status, view->statusLabel(),
+            "status " + view->statusLabel()->text().toStdString());
+        add(Part::Status, view->spinner(), "spinner");
+        add(Part::Error, view->errorText(), "error " + view->errorText()->text().toStdString());
         auto button = [&](QPushButton* b) {
-            add(b, "button " + b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)") +
-                       (b == view->activeDefaultButton() ? " (default)" : ""));
+            add(Part::Buttons, b,
+                "button " + b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)") +
+                    (b == view->activeDefaultButton() ? " (default)" : ""));
         };
         button(view->retryButton());
         button(view->alternativeButton());
         button(view->launchButton());
         return out;
+    }
+
+    // The elements shown, in the order of elements(), with their texts.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const Element& element : elements()) {
+            out.push_back(element.what);
+        }
+        return out;
+    }
+
+    // Where a widget stands within the view.
+    QRect placeOf(const QWidget* w) const {
+        return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
+    }
+
+    // In the size the view reported last, every shown element lies inside it and between the
+    // side margins, each part wholly below the parts before it, and no two elements overlap.
+    // The error has room for all its lines, and nothing covers a button.
+    void expectLaidOut() {
+        settle();
+        ASSERT_FALSE(reports.empty());
+        view->resize(reports.back().toSize());
+        const QRect box =
+            view->rect().adjusted(InstallerView::kMargin, 0, -InstallerView::kMargin, 0);
+        const std::vector<Element> all = elements();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QRect place = placeOf(all[i].widget);
+            EXPECT_FALSE(place.isEmpty()) << all[i].what;
+            EXPECT_TRUE(box.contains(place))
+                << all[i].what << " spans columns " << place.left() << " to " << place.right()
+                << " and rows " << place.top() << " to " << place.bottom();
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRect before = placeOf(all[j].widget);
+                if (all[j].part == all[i].part) {
+                    EXPECT_FALSE(place.intersects(before))
+                        << all[i].what << " overlaps " << all[j].what;
+                } else {
+                    EXPECT_GT(place.top(), before.bottom())
+                        << all[i].what << " is not below " << all[j].what;
+                }
+            }
+            if (all[i].part == Part::Error) {
+                EXPECT_GE(place.width(), all[i].widget->sizeHint().width());
+                EXPECT_GE(place.height(), all[i].widget->sizeHint().height());
+            }
+            if (all[i].part == Part::Buttons) {
+                EXPECT_EQ(view->childAt(place.center()), all[i].widget)
+                    << all[i].what << " is covered";
+            }
+        }
     }
 
     // How many pixels of the window, as drawn, lie within `within` of the colour.
@@ -93,6 +157,8 @@
 TEST_F(View, BeforeAndDuringTheRun) {
     EXPECT_EQ(shown(), (Shown{"icon", "title 安装Tessuro", "status 正在准备安装…", "spinner"}));
     EXPECT_EQ(view->iconView()->size(), QSize(64, 64)) << "stretched to 64 × 64 points";
+    expectLaidOut();
+    const QRect icon = placeOf(view->iconView()), title = placeOf(view->titleLabel());
     pressReturn();
     EXPECT_FALSE(model->installing.get()) << "Return does nothing before the first failure";
 
@@ -100,6 +166,9 @@
     model->startInstallation();
     settle();
     EXPECT_EQ(shown(), (Shown{"icon", "title 安装Tessuro", "status 正在安装…", "spinner"}));
+    expectLaidOut();
+    EXPECT_TRUE(placeOf(view->iconView()) == icon) << "the icon moved with the status";
+    EXPECT_TRUE(placeOf(view->titleLabel()) == title) << "the title moved with the status";
     pressReturn();
     transaction.release();
     runToEnd();
@@ -113,6 +182,7 @@
     EXPECT_EQ(shown(),
               (Shown{"icon", "title 安装Tessuro", "error 同名位置不是Tessuro，未替换原文件",
                      "button 重试安装 (default)", "button 改为安装到我的应用程序"}));
+    expectLaidOut();
 
     pressReturn();
     runToEnd();
@@ -128,6 +198,7 @@
     EXPECT_EQ(shown(),
               (Shown{"icon", "title 安装Tessuro", "error 同名位置不是Tessuro，未替换原文件",
                      "button 重试安装 (default)"}));
+    expectLaidOut();
 }
 
 TEST_F(View, InstalledThenLaunching) {
@@ -136,15 +207,18 @@
     runToEnd();
     EXPECT_EQ(shown(), (Shown{"check", "title 安装成功", "button 立即启动 (default)"}));
     EXPECT_GT(pixelsNear(green, 24), 200) << "the check mark is green";
+    expectLaidOut();
 
     pressReturn();
     EXPECT_EQ(shown(), (Shown{"check", "title 安装成功", "button 正在启动… (disabled)"}));
+    expectLaidOut();
     completeOpen(Error("Workspace", 4, "找不到可执行文件“/x”"));
     settle();
     EXPECT_EQ(shown(),
               (Shown{"check", "title 安装成功", "error 已安装，但启动失败：找不到可执行文件“/x”",
                      "button 立即启动 (default)"}));
     EXPECT_GT(pixelsNear(red, 40), 30) << "the error is red";
+    expectLaidOut();
 }
 
 // An error is shown verbatim, wrapped at 340 even without a break opportunity. Chinese is
@@ -193,6 +267,8 @@
     EXPECT_EQ(reports[1].width(), 400);
     EXPECT_GT(reports[1].height(), 400) << "a long wrapped error makes the view taller";
     EXPECT_EQ(reports[1], view->measuredSize());
+    expectLaidOut();
+    EXPECT_EQ(reports.size(), 2u) << "taking the reported size reports nothing new";
 
     transaction.outcome = [] {};
     model->startInstallation();
@@ -201,6 +277,72 @@
     for (std::size_t i = 1; i < reports.size(); ++i) {
         EXPECT_NE(reports[i], reports[i - 1]) << "an equal size is never reported twice";
     }
+}
+
+// However long its text, an error keeps all its lines between the title and the buttons, and
+// the reported size holds everything: after a failed run and after a failed launch.
+TEST_F(View, AnErrorOfAnyLengthKeepsItsPlace) {
+    std::string sentences;
+    for (int i = 0; i < 30; ++i) {
+        sentences += "无法写入磁盘：磁盘空间不足。";
+    }
+    struct Row {
+        const char* name;
+        std::string text;
+        int leastLines;
+    };
+    const Row rows[] = {
+        {"one short line", "磁盘空间不足", 1},
+        {"a few lines", std::string(120, 'x'), 2},
+        {"many lines without a break opportunity", std::string(400, 'x'), 7},
+        {"many sentences", sentences, 10},
+    };
+    double height = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        transaction.outcome = [&] { throw Error("POSIX", 28, row.text); };
+        model->startInstallation();
+        runToEnd();
+        EXPECT_EQ(shown().size(), 5u) << "icon, title, error and two buttons";
+        EXPECT_GE(view->errorText()->lineCount(), row.leastLines);
+        expectLaidOut();
+        EXPECT_GE(reports.back().height(), height) << "a longer error made the view lower";
+        height = reports.back().height();
+    }
+
+    transaction.outcome = [] {};
+    model->startInstallation();
+    runToEnd();
+    pressReturn();
+    completeOpen(Error("Workspace", 4, sentences));
+    settle();
+    EXPECT_EQ(shown().size(), 4u) << "check mark, title, error and one button";
+    EXPECT_GE(view->errorText()->lineCount(), 10);
+    expectLaidOut();
+}
+
+// A retry that fails with the same words leaves every element where it stood before it.
+TEST_F(View, AFailedRetryRestoresEveryPlace) {
+    auto places = [&] {
+        std::vector<QRect> out;
+        for (const Element& element : elements()) {
+            out.push_back(placeOf(element.widget));
+        }
+        return out;
+    };
+    transaction.outcome = [] { throw installerError("不能写入“/Applications”"); };
+    model->startInstallation();
+    runToEnd();
+    expectLaidOut();
+    const std::vector<QRect> before = places();
+
+    transaction.holdUntilReleased = true;
+    model->startInstallation();
+    expectLaidOut();
+    transaction.release();
+    runToEnd();
+    expectLaidOut();
+    EXPECT_TRUE(places() == before) << "an element moved";
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -261,6 +403,11 @@
         EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << b->text().toStdString();
         EXPECT_FALSE(b->autoDefault()) << "Return never presses the focused button";
     }
+    // The order of the focus below is the order on the screen.
+    expectLaidOut();
+    const QRect first = placeOf(retry), second = placeOf(alternative);
+    EXPECT_TRUE(second.top() > first.bottom() || second.left() > first.right())
+        << "the alternative is read before the retry";
     // The pixels of a button in the focus ring's colour.
     auto ringPixels = [](QPushButton* b) {
         const QImage image = b->grab().toImage();
